The agenda tests check rows only in their full form, with vehicle, task and driver texts. The agenda also gives a row without those texts, for passes over the list that need just dates, states and record positions, and no test here asks for one. If such a row lost its overdue mark or pointed at the wrong record, the tests would still pass. Please cover these text-free rows. They should agree with the full rows in everything but the three texts, across all kinds of deadline and long archives, and also when read from a copy of the entries.

`Agenda::Entries` gives a row in two forms. `at(i)`, which `operator[]` calls, builds the whole `Entry`, and `bare(i)` builds the same `Entry` with `vehicle`, `what` and `driver` left empty. The checks in the places I am about to touch go through `r.entries[i]`, so they exercise the full form. The second form is a separate member function with its own promise in the header, and that promise has no check here.

The need comes from how the entries are stored. They are kept compact, as a day number and the bytes of the texts, and an `Entry` is made on request. Both forms therefore have to rebuild date, days left, kind, notice, overdue mark, archive, position and tag from the same store. Probably they share most of that code, but a test should not rely on it: a field filled in one form and forgotten in the other is exactly the kind of slip that goes unnoticed.

The km jobs show the risk well. The first job in the km test is overdue, with a due reading of 10000 and a current reading of 10500, and the second is still 1000 km away from 20000. Both are dated today, so the date cannot tell them apart and only `overdue` does. If `bare(0)` came back with `overdue` false, the present lines would still pass, because they read `r.entries[0].what` and `r.entries[1].what`. With the new lines, the comparison fails on row 0, and the explicit expectation that `bare(0).overdue` is true fails as well.

I want one helper in the fixture, `expectBareRows`, rather than a handful of expectations copied into each test. It takes an `Agenda::Entries`, walks it by index and builds both forms of each row. It requires the three texts of the bare row to be empty, then compares the remaining fields with the full row. Taking `Entries` instead of `Result` lets the same helper serve a copy that no longer belongs to any result.

The tag needs some care. It is a `const char *`, so comparing it with `ASSERT_EQ` would compare addresses, which is not what I mean. `uid()` joins the tag, the archive name and the position, so comparing the UIDs of the two forms covers the tag by value. I still compare `archive` and `position` separately, because a failure then names the field that is wrong. I compare `daysText` too, since it is what a pass over bare rows would most likely display, and it needs no text of the record.

Inside the helper I use the `ASSERT_` macros, not the `EXPECT_` ones. A missing field would otherwise fail on every row, and a list of several hundred rows would bury the first useful message. A fatal assertion leaves only the helper, so the calling test carries on with its own checks. A `SCOPED_TRACE` with the row number says where the two forms part.

The comparison alone is not enough, because two forms that are wrong in the same way would still agree. The full rows are pinned by literal expectations in several tests of this file, so agreement with them carries real weight. I also want a test that states the bare rows' values outright, so that it does not depend on `at` being right.

That new test first collects from empty archives and expects `isEmpty()` to be true. It then writes two vehicles, an appointment, a km job and a payment card, all with different dates. With 15 June 2024 as today, the order is the first vehicle at -5 days, the km job at 0, the card at 2, the appointment at 3 and the second vehicle at 5. The two vehicles share an archive, so their UIDs differ only in the final position, 1 against 2. A bare row that pointed at the wrong record would show up there.

For the km job in that test I choose one that is near, 19500 out of 20000, and not an overdue one. A near job shows 0 days, which is already an established result in the km test. The number of days an overdue km job holds is less plain, because its row shows the word alone. Choosing the near job keeps the expected list to values that are certain, and the overdue km job is covered where it already exists.

The same test reads its rows from a copy. The header says that copies share the same data, held through a shared pointer, so a copy has to stay usable after the `Result` it came from is destroyed. I assign `r.entries` to `kept` in an inner block, and every check on rows happens after that block ends. At the end I ask `kept.at(4)` for its vehicle and driver, which must be `Fiat Ducato (BB222BB)` and `Rossi`. This shows that reading bare rows takes nothing away from the full ones.

Two existing tests give the helper breadth at little cost. The one that compares `count` with `collect` for every number of days and every margin mixes all kinds of record, so I call the helper on each result, with a trace naming the days and the margin. The one that reads past the first block has its rows reordered by date across blocks, and each row must still lead to its own record. There I want the bare form's `position` held to the full form's, which the loop after it ties to the plate.

I leave the existing loops on full rows as they are. Moving the date comparison in the count test to `bare` would be cheaper, but it would replace a check of one form with a check of the other. I also leave the UID with a folder identifier aside, since that is a different promise. The comment at the top of the file lists what the tests compare, so it gains a sentence about rows without texts. No new include is needed, because everything used is declared in the agenda header or belongs to Qt and the test library already in use.

@@ -3,8 +3,9 @@
  * Each test builds records with makeRecord and appends them through ArchiveFile to the paths the
  * record types return. It then calls collect with today, the days ahead and a km margin, and
  * compares the entries' order, days left, texts and UIDs, plus the counts of excluded dates and
- * unreadable archives. The fixture makes its own directory the archive folder, through an
- * environment variable, for the length of each test, so every test starts from empty archives.
+ * unreadable archives. Rows asked for without their texts are compared with the full rows. The
+ * fixture makes its own directory the archive folder, through an environment variable, for the
+ * length of each test, so every test starts from empty archives.
  */
 #include "agenda/Agenda.h"
 #include "core/ArchiveFile.h"
@@ -67,6 +68,30 @@
         for (const Agenda::Entry &e : r.entries)
             out << e.vehicle.section(QLatin1Char('('), 1).chopped(1) + QLatin1Char(':') + QString::number(e.daysLeft);
         return out;
+    }
+
+    // Every row asked for without its texts is the full row with those three texts left empty. The
+    // first row that differs ends the comparison, so a long list does not repeat one failure.
+    static void expectBareRows(const Agenda::Entries &entries)
+    {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const Agenda::Entry full = entries.at(i);
+            const Agenda::Entry bare = entries.bare(i);
+            ASSERT_TRUE(bare.vehicle.isEmpty());
+            ASSERT_TRUE(bare.what.isEmpty());
+            ASSERT_TRUE(bare.driver.isEmpty());
+            ASSERT_EQ(bare.date, full.date);
+            ASSERT_EQ(bare.daysLeft, full.daysLeft);
+            ASSERT_TRUE(bare.kind == full.kind);
+            ASSERT_EQ(bare.notice, full.notice);
+            ASSERT_EQ(bare.overdue, full.overdue);
+            ASSERT_EQ(bare.archive, full.archive);
+            ASSERT_EQ(bare.position, full.position);
+            // The UID holds the tag as well, which is a plain pointer and not compared as one.
+            ASSERT_EQ(bare.uid(), full.uid());
+            ASSERT_EQ(Agenda::daysText(bare), Agenda::daysText(full));
+        }
     }
 
     QTemporaryDir dir;
@@ -193,6 +218,11 @@
     // and the distance left.
     EXPECT_EQ(r.entries[0].what, QStringLiteral("Tagliando (scaduta a km 10000, km attuali 10500)"));
     EXPECT_EQ(r.entries[1].what, QStringLiteral("Tagliando (scadenza a km 20000, mancano 1000 km)"));
+    // Both km jobs carry today's date, so only the overdue mark tells them apart, and the rows
+    // without texts must keep it.
+    expectBareRows(r.entries);
+    EXPECT_TRUE(r.entries.bare(0).overdue);
+    EXPECT_FALSE(r.entries.bare(1).overdue);
 }
 
 TEST_F(AgendaTest, AnArchiveThatCannotBeReadIsNamedAndTheOthersStillCount)
@@ -288,6 +318,8 @@
             // rows, the exclusions stay at seven, and the dates never decrease.
             EXPECT_EQ(Agenda::count(options), r.entries.size()) << days << " days, " << margin << " km";
             EXPECT_EQ(r.excluded, 7);
+            SCOPED_TRACE(::testing::Message() << days << " days, " << margin << " km");
+            expectBareRows(r.entries);
             for (qsizetype i = 1; i < r.entries.size(); ++i)
                 ASSERT_LE(r.entries[i - 1].date, r.entries[i].date);
         }
@@ -329,6 +361,42 @@
                    }));
 }
 
+TEST_F(AgendaTest, RowsWithoutTextsAreReadFromACopyOfTheEntries)
+{
+    const Agenda::Options options{QDate(2024, 6, 15), 30, 1000};
+    // Nothing is archived yet, so there is no row to ask for.
+    EXPECT_TRUE(Agenda::collect(options).entries.isEmpty());
+
+    vehicle("AA111AA", "10/06/2024");   // overdue
+    vehicle("BB222BB", "20/06/2024");
+    appointment(2024, "18", "Giugno", "3");
+    append(KmRecord::path(), makeRecord(KmRecord::layout(), {{"txtStato", "VALIDA"}, {"txtProssima", "20000"}, {"txtKmAttuali", "19500"}}));
+    append(DriverRecord::path(), makeRecord(DriverRecord::layout(), {{"txtScadeCarta", "17/06/2024"}}));
+    // The copy outlives the result it was taken from.
+    Agenda::Entries kept;
+    {
+        const Agenda::Result r = Agenda::collect(options);
+        kept = r.entries;
+    }
+    ASSERT_EQ(kept.size(), 5);
+    expectBareRows(kept);
+    // The values themselves, so that two forms wrong in the same way do not pass.
+    QStringList got;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const Agenda::Entry e = kept.bare(i);
+        got << e.uid() + QLatin1Char(':') + QString::number(e.daysLeft);
+        EXPECT_EQ(e.overdue, i == 0) << "row " << i;
+    }
+    EXPECT_EQ(got, (QStringList{QStringLiteral("revisione-Parco_Automezzi.pro-1@quindora:-5"),
+                                QStringLiteral("chilometrico-Scadenzario_Chilometrico.pro-1@quindora:0"),
+                                QStringLiteral("carta-Conducenti.pro-1@quindora:2"), QStringLiteral("manutenzione-2024.sca-1@quindora:3"),
+                                QStringLiteral("revisione-Parco_Automezzi.pro-2@quindora:5")}));
+    EXPECT_EQ(kept.bare(3).notice, 3);
+    // The full row is still there for the asking.
+    EXPECT_EQ(kept.at(4).vehicle, QStringLiteral("Fiat Ducato (BB222BB)"));
+    EXPECT_EQ(kept.at(4).driver, QStringLiteral("Rossi"));
+}
+
 TEST_F(AgendaTest, RowsPastTheFirstReadBlockKeepTheirPlaceAndTexts)
 {
     // About three hundred vehicle records fill a block read at once.
@@ -347,6 +415,7 @@
     // holds across reading blocks, and each entry's position and plate still match the record it
     // came from.
     ASSERT_EQ(r.entries.size(), count);
+    expectBareRows(r.entries);
     // The odd positions first (the earlier date), each in archive order.
     int at = 0;
     for (const int first : {1, 2}) {
